print_usb_transfer_data takes a fourth int argument and ignores it, so every transfer prints as 16-bit words on one endless line. That is hard to read for anything but a short transfer, and hard to compare with a byte-oriented protocol description. The argument should select the layout through combinable bits: 1 prints single bytes in memory order, 2 breaks the data into rows of 16 bytes with hexadecimal offsets, 4 adds the printable characters, and 8 adds direction and byte count to the heading. Passing 0 must print exactly what it prints today.

The last parameter of print_usb_transfer_data is an unnamed int, so whatever a caller passes there has no effect. The function always prints the endpoint, a line break, the label " data: " and then the bytes paired into 16-bit words. The signature already has room for an option, and only the implementation is missing.

The fixed layout has two practical drawbacks. The loop prints no line break until all the data is out, so a transfer of a few hundred bytes becomes one very long console line in which no position can be found. The word format also swaps each pair of bytes: that suits 16-bit registers, but it makes a byte-oriented message awkward to read, because the reader has to swap the pairs back mentally.

Take endpoint 0x81 with the three bytes 34 12 41. The present code prints "end_point 0x81", then " data: 1234 0041 " on the next line. The last byte has no partner, so its high half prints as 00, and nothing in the output tells this apart from a four-byte transfer that really ends in a zero byte. A byte count in the heading, or a bytewise layout, removes that ambiguity.

I make the argument a set of bits instead of an enumerated mode, because the wishes are independent of each other. Someone may want rows but keep the words, or want the byte count and nothing else. Four bits cover these combinations without a separate mode for each: 0x01 for bytes, 0x02 for rows, 0x04 for text and 0x08 for the summary. Bits that have no meaning are ignored, as the whole argument is today.

The alternative that the code suggests is to tell people to call qzusb_dump_bytes instead. It prints rows of 16 bytes with text, but it knows nothing about the endpoint, it cannot print words, and it numbers its lines from 1 instead of giving a byte offset. Adding the endpoint there would mean changing its signature or its output, and either would affect existing users of that function. The ignored parameter is the less intrusive place.

The two functions should still share what they have in common. The hexadecimal bytes and the column of printable characters are needed in both, so I move them into print_hex_bytes and print_text, and qzusb_dump_bytes calls these. Its output stays the same: each byte is still two hexadecimal digits and a space, each character is still followed by a space, and a byte that isprint rejects still shows as a dot. The row length of 16 becomes kRowBytes, which both functions use.

The word format moves into print_hex_words with its logic intact, including the 00 for the missing high byte. On top of that, print_transfer_row picks bytes or words, adds the text if it is requested, and ends the line. It serves the single-line layout as well, where the one row simply holds all the data. This way the default path and the new layouts cannot drift apart in how they format a byte.

The text column needs care in a short last row. A byte takes three columns and a word takes five, and an odd byte still occupies a whole word. The number of missing columns is therefore the missing bytes times three, or the missing words times five, with both word counts rounded up. Rounding only one of them would go wrong on a single line with an odd count, where the width equals the count: the difference would be minus one word, and printf treats a negative field width as left-justified padding. With both rounded, the difference is zero there.

With all four bits set, that is with 15, the same three bytes give the heading "end_point 0x81 IN, 3 bytes", then " data:" on its own line, and then one row. The row starts with the offset 0000 and continues with "34 12 41 ". Thirteen bytes are missing from a full row, so 39 spaces follow, then a tab and "4 . A ". With 6 instead, the row shows "1234 0041 " followed by 30 spaces for the six missing words, then the tab and the same text.

The direction comes from bit 7 of the endpoint address, which is how USB encodes it: 0x81 is IN and 0x01 is OUT, seen from the host. The count in the heading is the number of bytes that are actually printed. For null data it is therefore 0 whatever length says, which I prefer to announcing bytes that do not follow.

Empty input has to keep its present form. Today the loop is skipped for null data and for a length of zero or less, which leaves the heading, the label and a line break. I compute total once as zero in those cases, and the single-line path then prints exactly that. With rows requested, only the " data:" line follows the heading, and the text bit adds no stray tab when there are no bytes.

The offset is printed with at least four hexadecimal digits. From 0x10000 on it needs a fifth, so the columns of a very large transfer shift by one position there. I accept that, since a fixed wider field would cost space in every ordinary dump. For the minimum and maximum I include algorithm explicitly; qzusb_dump_bytes uses std::min already, so the header belongs here anyway.

Compatibility depends on the value that callers pass. The existing test calls the function with 0 as the last argument and keeps its output. Any other caller that passes a value with one of these four bits set, which has been harmless so far, would get a different layout, so those calls still have to be checked. The named constants stay private to the implementation, and callers pass the numeric values; a comment beside the constants records this.

A test should capture standard output and pin the exact text for flags 0 first, with an odd length and with null data, because that is the promise to existing callers. After that it should cover 15 with the three bytes above, and 2 with 18 bytes, where the second row must start at offset 0010. One more case with 4 and an odd length on a single line checks that no padding appears before the tab. For qzusb_dump_bytes, comparing the output for 16 and 18 bytes covers both a full row and a short one.

@@ -1,6 +1,7 @@
 // Device enumeration and console helpers (see UsbDevices.h).
 #include "service/device/UsbDevices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -99,6 +100,18 @@
 
 }  // namespace usockclt
 
+namespace {
+// Bytes per row in the hexadecimal dumps.
+constexpr int kRowBytes = 16;
+
+// Bits of the flags argument of print_usb_transfer_data. Callers pass the numeric values and may
+// combine them; unknown bits are ignored.
+constexpr int kTransferBytes = 0x01;    // single bytes in memory order instead of 16-bit words
+constexpr int kTransferRows = 0x02;     // rows of kRowBytes bytes, each led by its byte offset
+constexpr int kTransferText = 0x04;     // the printable characters behind the hexadecimal digits
+constexpr int kTransferSummary = 0x08;  // direction and byte count in the heading
+}  // namespace
+
 int msleep(long long milliseconds) {
   if (milliseconds <= 0) return 0;
   // Just under the 9223372036854 ms that fit into 64-bit nanoseconds; a longer time would overflow
@@ -111,6 +124,43 @@
   return 0;
 }
 
+namespace {
+void print_hex_bytes(const uint8_t* data, int count) {
+  for (int i = 0; i < count; ++i) printf("%02X ", data[i]);
+}
+
+// Low byte first in memory: 34 12 appears as "1234".
+void print_hex_words(const uint8_t* data, int count) {
+  for (int i = 0; i < count; i += 2) {
+    // A last odd byte has no high byte: it prints as 00.
+    unsigned high = i + 1 < count ? data[i + 1] : 0;
+    printf("%02X%02X ", high, data[i]);
+  }
+}
+
+// Each character is followed by a space; a dot stands for a byte that is not printable.
+void print_text(const uint8_t* data, int count) {
+  for (int i = 0; i < count; ++i) printf("%c ", isprint(data[i]) ? data[i] : '.');
+}
+
+// Prints count bytes as the kTransfer bits ask and ends the line. A row shorter than width bytes
+// is padded in front of the text, so that the text of all rows starts in the same column.
+void print_transfer_row(const uint8_t* data, int count, int width, int flags) {
+  const bool bytes = (flags & kTransferBytes) != 0;
+  if (bytes)
+    print_hex_bytes(data, count);
+  else
+    print_hex_words(data, count);
+  if ((flags & kTransferText) && count > 0) {
+    // A byte takes three columns, a word five; an odd byte fills a whole word.
+    int missing = bytes ? (width - count) * 3 : ((width + 1) / 2 - (count + 1) / 2) * 5;
+    printf("%*s\t", missing, "");
+    print_text(data, count);
+  }
+  printf("\n");
+}
+}  // namespace
+
 // A null text prints as nothing, and an error of 0 leaves out the suffix: "Open" with 5 prints
 // "Open Error: 5".
 void print(const char* text, int error) {
@@ -120,39 +170,41 @@
   std::cout.flush();
 }
 
-// Prints the bytes as 16-bit words, low byte first in memory: 34 12 appears as "1234". With null
-// data only the heading is printed.
-void print_usb_transfer_data(uint8_t endpoint, const uint8_t* data, int length, int) {
-  printf("end_point 0x%02X\n data: ", endpoint);
-  for (int i = 0; data && i < length; i += 2) {
-    // A last odd byte has no high byte: it prints as 00.
-    unsigned high = i + 1 < length ? data[i + 1] : 0;
-    printf("%02X%02X ", high, data[i]);
-  }
-  printf("\n");
+// With flags 0 the bytes appear as 16-bit words on one line; the kTransfer bits select other
+// layouts. With null data only the heading is printed, and its byte count is 0.
+void print_usb_transfer_data(uint8_t endpoint, const uint8_t* data, int length, int flags) {
+  const int total = data ? std::max(length, 0) : 0;
+  printf("end_point 0x%02X", endpoint);
+  // Bit 7 of an endpoint address is the direction, seen from the host.
+  if (flags & kTransferSummary)
+    printf(" %s, %d bytes", (endpoint & 0x80) ? "IN" : "OUT", total);
+  if (flags & kTransferRows) {
+    printf("\n data:\n");
+    for (int start = 0; start < total; start += kRowBytes) {
+      printf("  %04X  ", static_cast<unsigned>(start));
+      print_transfer_row(data + start, std::min(kRowBytes, total - start), kRowBytes, flags);
+    }
+  } else {
+    printf("\n data: ");
+    print_transfer_row(data, total, total, flags);
+  }
   fflush(stdout);
 }
 
 void qzusb_dump_bytes(const uint8_t* data, int length) {
   if (data == nullptr) return;
   // Lines are numbered from 1 and hold 16 bytes each; the number is not a byte offset.
-  for (int line = 0; line * 16 < length; ++line) {
-    int start = line * 16, n = std::min(16, length - start);
+  for (int line = 0; line * kRowBytes < length; ++line) {
+    int start = line * kRowBytes, n = std::min(kRowBytes, length - start);
     printf("%03d  ", line + 1);
-    for (int i = 0; i < n; ++i) printf("%02X ", data[start + i]);
-    for (int i = n; i < 16; ++i) printf("   ");
+    print_hex_bytes(data + start, n);
+    for (int i = n; i < kRowBytes; ++i) printf("   ");
     printf("\t");
-    for (int i = 0; i < n; ++i) {
-      unsigned char c = data[start + i];
-      if (isprint(c))
-        printf("%c ", c);
-      else
-        printf(". ");
-    }
-    if (n == 16) printf("\n");
+    print_text(data + start, n);
+    if (n == kRowBytes) printf("\n");
   }
   // The loop ends only full lines, so a short last line gets its line break here; a length of 32
   // needs none.
-  if (length % 16 != 0) printf("\n");
+  if (length % kRowBytes != 0) printf("\n");
   fflush(stdout);
 }
